When a test of the main window's menus and dialogs fails, it should say what the user would have seen. Today a command with a wrong or missing check box is reported by its numeric id, and a Find dialog without its count label is reported only as a null pointer. Name such commands by their place in the menus, separating a surplus check box from a missing one, and give the texts of the Find dialog's labels. The collection export test should also fail if the collections dialog never appears or if there is not exactly one question, and its dialog watcher must not outlive the test.

The check box test collects two QSet<int> values, checkable and offeredOnOff, and compares them with EXPECT_EQ. The elements are command ids taken from action->data(), so a mismatch leaves me with two groups of numbers. I have to subtract one from the other by hand and then look the numbers up among the command constants. The test is about what the user sees in the menus, so the failure should speak of menu entries.

The information is already at hand while the menus are walked. WalkMenu recurses from a top-level menu into its submenus and holds each action, but its visitor gets only the QAction, so the route that led there is lost. I pass a path along and extend it with " > " and the entry's text at each level, and the visitor receives that path as a second argument. The alternative is to look up frame->FindAction(id)->text() after the comparison. That would give the text without the menu it sits in, and it would not work for an entry whose data is not a command id.

The comparison itself stays on ids. I considered comparing the paths directly, but that changes what is asserted when one command appears in two menus, and better messages do not need it. Instead, a QHash from id to QStringList records every place of an id. If two entries share an id, the message gives both places joined by " / ", because the id alone cannot tell which of the two is wrong. The same holds for entries without data, which all come out as id 0 from toInt().

Each direction of the mismatch means a different fault, so the message computes both differences. checkable - offeredOnOff holds commands that have a check box although they have no on/off state. offeredOnOff - checkable holds commands that should have one and do not. Suppose a Print Preview entry in a File menu became checkable. At present, the failure shows its id somewhere in the larger of two sets. With the change, the first part reads "File > Print Preview" followed by the id in parentheses, and the second part reads "none". If the entry's text carries an ellipsis or a key after a tab, that text appears as well.

I strip "&" from the texts in the path, since it is only the key mark there. A doubled "&&", which stands for a real ampersand, would lose both characters. That is acceptable because the path goes into a message and nothing is compared with it. The names are sorted before joining, because the iteration order of a QSet is not fixed and two runs of the same failure should read the same.

In the Find test, the count label is recognised by the words "Items Found". If that text changes, count stays null and ASSERT_NE says only that a pointer is null. The loop already goes through the dialog's labels, so I gather their texts and put them in the message of that assertion. With two labels reading "Find what" and "Matches: 0", for example, the message would list "Find what | Matches: 0", and the renamed label is obvious. I keep the "&" in these texts on purpose, since the following check is about exactly that character.

The export test has a more serious gap. Its comment says that the collections dialog is confirmed before the save dialog is cancelled, but nothing checks that the first dialog came up. If the export went straight to the save question, the later checks could still pass. The timer would then go on polling too: it is allocated with new and is deleted only once it has found a visible dialog. In a later test that spins an event loop in the same process, it could accept a dialog that was meant for that test's own code.

Making the timer a local QTimer fixes its lifetime, because its destructor ends the polling and drops the connection when the test returns, including on an early return from an ASSERT. The lambda captures the timer and a confirmed flag by reference, which is safe since both live as long as the test body and the flag is declared before the timer. The fixture's OnNextModal is close to this, but it rejects the dialog after inspecting it, and here the dialog has to be accepted for the export to go on. The local watcher therefore stays, and after the trigger the test expects confirmed to be true.

I also replace the check that some question was asked with one for exactly one. The test queues a single Cancel, and the fixture's failure handler turns any question without a queued answer into a test failure, so a run that passes today has asked exactly one question. Stating the number next to the use of last() makes it plain that the save question is the only one and not merely the final one. The handler already reports the message of an unexpected question, so I add no second listing of questions.

These checks need no change in the program. What they should pin down is that the sets of ids still match, that the count label is found, that the collections dialog was confirmed, and that the save dialog was the single question. The confirmed expectation rests on the test's own comment about the order of the dialogs, so it is the one to watch on the first run. To try out the messages, I would temporarily remove an id from onOff and read the output, then put it back.

@@ -6,23 +6,40 @@
 #include "notes/finddlg.h"
 #include "res/commands.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <functional>
 
 namespace frametest {
 namespace {
 
-void WalkMenu(QMenu* menu, const std::function<void(QAction*)>& visit)
+// Visits the commands of a menu and of its submenus, each with its place:
+// the texts that lead to it, without their key marks ("View > Thumbnails").
+void WalkMenu(QMenu* menu, const QString& path, const std::function<void(QAction*, const QString&)>& visit)
 {
     for (QAction* action : menu->actions()) {
+        const QString place = path + QStringLiteral(" > ") + action->text().remove(u'&');
         if (action->menu())
-            WalkMenu(action->menu(), visit);
+            WalkMenu(action->menu(), place, visit);
         else if (!action->isSeparator())
-            visit(action);
+            visit(action, place);
     }
+}
+
+// The commands by their places in the menus, for failure messages.
+QString NameCommands(const QSet<int>& ids, const QHash<int, QStringList>& places)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (int id : ids)
+        names.append(QStringLiteral("%1 (%2)").arg(places.value(id).join(QStringLiteral(" / ")), QString::number(id)));
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 TEST_F(CommandsTest, OnlyCommandsWithAnOnOffStateCarryACheckBox)
@@ -35,10 +52,12 @@
     const QSet<int> onOff = {cmd::ID_VIEW_THUMBNAILS, cmd::ID_VIEW_CAPTION_BAR, cmd::ID_VIEW_TOGGLE_DETAILS};
     QSet<int> checkable;
     QSet<int> offeredOnOff;
+    QHash<int, QStringList> places;
     for (QAction* top : frame->menuBar()->actions()) {
         if (top->menu())
-            WalkMenu(top->menu(), [&](QAction* action) {
+            WalkMenu(top->menu(), top->text().remove(u'&'), [&](QAction* action, const QString& place) {
                 const int id = action->data().toInt();
+                places[id].append(place);
                 if (action->isCheckable())
                     checkable.insert(id);
                 if (onOff.contains(id))
@@ -46,18 +65,22 @@
             });
     }
     ASSERT_FALSE(offeredOnOff.isEmpty());
-    EXPECT_EQ(checkable, offeredOnOff);
+    EXPECT_EQ(checkable, offeredOnOff)
+        << "check box without an on/off state: " << qPrintable(NameCommands(checkable - offeredOnOff, places))
+        << "\non/off state without a check box: " << qPrintable(NameCommands(offeredOnOff - checkable, places));
 }
 
 TEST_F(CommandsTest, FindsCountLabelShowsNoAmpersand)
 {
     CSearchDlg dlg(theApp().Context(), nullptr, frame.get());
     QLabel* count = nullptr;
+    QStringList texts;
     for (QLabel* label : dlg.findChildren<QLabel*>()) {
+        texts.append(label->text());
         if (label->text().contains(QStringLiteral("Items Found")))
             count = label;
     }
-    ASSERT_NE(count, nullptr);
+    ASSERT_NE(count, nullptr) << "the dialog's labels: " << qPrintable(texts.join(QStringLiteral(" | ")));
     // A label shows its "&" as a key mark only when it has a buddy to give
     // the focus to; without one the character itself is drawn.
     EXPECT_TRUE(!count->text().contains(u'&') || count->buddy() != nullptr) << qPrintable(count->text());
@@ -66,20 +89,23 @@
 TEST_F(CommandsTest, CollectionExportNamesItsFileTypeAsThisProgramsCollection)
 {
     // The collections dialog is confirmed, then the save dialog cancelled.
-    auto* confirm = new QTimer;
-    confirm->setInterval(10);
-    QObject::connect(confirm, &QTimer::timeout, [confirm] {
+    // The timer ends with the test, so it never confirms another one's dialog.
+    bool confirmed = false;
+    QTimer confirm;
+    confirm.setInterval(10);
+    QObject::connect(&confirm, &QTimer::timeout, [&confirm, &confirmed] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        confirm->stop();
-        confirm->deleteLater();
+        confirm.stop();
+        confirmed = true;
         dialog->accept();
     });
-    confirm->start();
+    confirm.start();
     m_prompts.Cancel(PromptKind::SaveFile);
     Trigger(cmd::ID_FILE_EXPORT);
-    ASSERT_FALSE(m_prompts.Questions().isEmpty());
+    EXPECT_TRUE(confirmed) << "the collections dialog was not shown";
+    ASSERT_EQ(m_prompts.Questions().size(), 1);
     const ScriptedPrompts::Question& asked = m_prompts.Questions().last();
     ASSERT_EQ(asked.kind, PromptKind::SaveFile);
     const QStringList filter = asked.file.filter.split(u'|', Qt::SkipEmptyParts);
